The columns of the "file" row are spelled out separately for writing and for reading, with hand-numbered positions that do not agree, so a column that is added or moved can easily end up in the wrong member of the record. Writing the row also ignores a value that SQLite refuses to bind: the row is still stored, without that value, and the caller is told it succeeded. Describe the row's columns in one place that add() and read() both follow, and make add() and update() return false when a value cannot be bound. Stored data and read results must stay compatible.

The "file" row is described several times over in this code. add() names ten columns in its insert statement and binds them with literal indexes 1 to 10. read() has a select with eleven columns, and readRow() picks values out of it with literal positions. FileRow repeats the fields as a struct, and the end of read() copies that struct into the FileData record member by member. Nothing ties these places together except the care of whoever changes them.

The numbering is the awkward part. SQLite counts bound parameters from 1 and result columns from 0, so I would expect each column to be one lower when read than when written. That holds for id, which is parameter 1 and column 0, and for f_id, which is parameter 2 and column 1. Then the select includes lenLoc, which add() does not write and readRow() skips, and from there on the two numbers are equal: lenSvr is parameter 3 and column 3, and encrypt is parameter 10 and column 10. Both sets of numbers are right today, but they follow two different rules within one row.

A slip here would be quiet. DbStatement returns a number or a text for whichever position it is asked for, so reading pathSvr from the position of url compiles and runs, and the record simply gets the wrong value. A wrong number produces neither a type error nor a failed step, which is why I want the positions to follow from the order of one table instead of being typed.

The second weakness is in how values are bound. DbStatement::bind returns true only when the value was bound, yet add() discards that result ten times and update() discards it once. Both then return what stepDone() says, which only covers running the statement. A parameter that was not bound is NULL to SQLite, so the statement can still run to its end.

Take a record whose m_url is longer than the text length the SQLite library accepts. With the present lines, stmt.bind(4, file.m_url) returns false, nobody looks at it, and the insert runs with NULL for url. Unless the table forbids NULL there, which I would have to check in the code that makes it, add() returns true. A later read() gets an empty string, because columnText turns NULL into one, and the download has lost its address. With the new lines the loop stops at that column and add() returns false before the statement is stepped, so no row is written. Such a long address is unlikely, but a refusal for lack of memory takes the same path.

My plan is a table, kFileColumns, with one entry per stored column: its name, a function that binds the value from a FileData, and a function that loads it back into one. add() builds its insert from the table and read() builds its select from the same table, both through a small helper that joins either the names or the question marks with commas. A position is then just the entry's place in the table, and adding a column to these two statements means adding one entry.

I considered keeping the literal SQL and replacing the numbers with an enum. That would name the positions, but the insert, the select, the enum, the struct and the assignments would still have to agree by hand. A table of member pointers held in a variant would be shorter per entry, but fields and encrypt both need a conversion of their own, so it would need type dispatch on top. Plain lambdas that convert to function pointers keep each column's two directions next to each other, and they need no new header.

FileRow becomes unnecessary with this. Its purpose is to hold the values until read() has decided whether the row belongs to the record. Only the id is needed for that decision, so read() can compare column 0 with file.m_id first and return OtherItem before any load function runs. The contract that a foreign row leaves the record unchanged still holds, and the values no longer pass through an intermediate copy. This relies on id being the first entry, so the comment on the table has to say so.

The id entry is the one asymmetric case. It has to be written, but once read() has found the stored id equal to the record's id, there is nothing to load. I give it a load function that does nothing rather than one that assigns an equal string. The present code does not write m_id in read() either, and a write to a member that other threads may be reading would be a needless risk.

The fields column needs care as well. It is written as the text from JsonTool::toString and read back through mergeFields, which adds or overwrites entries rather than replacing the whole map. The load function keeps calling mergeFields, so entries that the record already holds under other names survive. I also keep the loading order as it is, with fields between blockCount and blockSize.

lenLoc stays out of the table on purpose. add() does not write it, update() does, and read() takes the received byte count from the blocks by calling lenLoc(). Selecting the column only to skip it is what shifts the numbering today. For a record with m_lenSvr 10, m_lenSvrSec 16 and m_encrypt true, the old select yields 10 at position 3, 16 at position 9 and 1 at position 10. The new one yields the same values at positions 2, 8 and 9, and the record ends up with the same three members.

The order of statements in read() still matters. The select must be finalized before lenLoc() runs its own query on the same connection, so finalize() comes after the loading loop and before that call. The load functions only touch the statement and the record, so no second query starts while the row is open. On the OtherItem path the statement is finalized by its destructor as the function returns.

For callers, the one difference is that add() and update() can return false where they returned true with a value missing. DbFile.h promises that create() writes the tables, the block rows and the file row in one transaction and that a failed statement rolls the whole write back, so a refused value now means no half-described database. The column names and the stored forms are unchanged: encrypt is still 0 or 1, and fields is still the same JSON text. Existing databases therefore read as before.

A test should create a database from a record in which each stored member has a distinct value, read it into a second record with the same id and compare all members, since distinct values reveal any swap. It should include m_encrypt both true and false, and a field that is present only in the receiving record and must survive. A second case should read with a different id, expect OtherItem and check that members such as m_url and m_blockSize are untouched. The refused bind is harder to provoke; lowering SQLite's length limit on the connection is probably the practical way to do it.

@@ -4,7 +4,8 @@
  * create() builds the tables, the block rows and the file row in one transaction. save(),
  * process() and complete() then record progress, and read(), lenLoc() and the counts recover it on
  * a later run. A validator kept in the "version" table ties the received bytes to one version of
- * the remote file, and restart() clears the bytes and the validator together. The public methods
+ * the remote file, and restart() clears the bytes and the validator together. kFileColumns
+ * describes the columns of the "file" row once, for add() and read() alike. The public methods
  * return false, zero, an empty string or NoRow when there is no connection.
  */
 #include "downloader/database/DbFile.h"
@@ -29,36 +30,49 @@
 
 namespace {
 
-// The values of a "file" row, read completely before the record changes.
-struct FileRow {
-    std::string id;
-    std::string fid;
-    std::int64_t lenSvr = 0;
-    std::string url;
-    std::string pathSvr;
-    int blockCount = 0;
-    std::string fields;
-    int blockSize = 0;
-    std::int64_t lenSvrSec = 0;
-    bool encrypt = false;
+// One column of the "file" row: how it is written from a record and loaded back into one.
+struct FileColumn {
+    const char* name;
+    bool (*bind)(DbStatement& stmt, int index, const FileData& file);
+    void (*load)(const DbStatement& stmt, int column, FileData& file);
 };
 
-// Copies the columns by position from a row of the select in read(); column 2 (lenLoc) is skipped
-// because read() recomputes it from the blocks.
-FileRow readRow(const DbStatement& stmt)
-{
-    FileRow row;
-    row.id = stmt.columnText(0);
-    row.fid = stmt.columnText(1);
-    row.lenSvr = stmt.columnInt64(3);
-    row.url = stmt.columnText(4);
-    row.pathSvr = stmt.columnText(5);
-    row.blockCount = stmt.columnInt(6);
-    row.fields = stmt.columnText(7);
-    row.blockSize = stmt.columnInt(8);
-    row.lenSvrSec = stmt.columnInt64(9);
-    row.encrypt = stmt.columnInt(10) == 1;
-    return row;
+// The columns in the order of the insert in add() and the select in read(). The id stays first:
+// read() compares it before it loads the others, so it has nothing to load itself. lenLoc is left
+// out because update() writes it and read() recomputes it from the blocks.
+const FileColumn kFileColumns[] = {
+    {"id", [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, file.m_id); },
+     [](const DbStatement&, int, FileData&) {}},
+    {"f_id", [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, file.f_id); },
+     [](const DbStatement& stmt, int column, FileData& file) { file.f_id = stmt.columnText(column); }},
+    {"lenSvr", [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, file.m_lenSvr); },
+     [](const DbStatement& stmt, int column, FileData& file) { file.m_lenSvr = stmt.columnInt64(column); }},
+    {"url", [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, file.m_url); },
+     [](const DbStatement& stmt, int column, FileData& file) { file.m_url = stmt.columnText(column); }},
+    {"pathSvr", [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, file.m_pathSvr); },
+     [](const DbStatement& stmt, int column, FileData& file) { file.m_pathSvr = stmt.columnText(column); }},
+    {"blockCount", [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, file.m_blockCount); },
+     [](const DbStatement& stmt, int column, FileData& file) { file.m_blockCount = stmt.columnInt(column); }},
+    {"fields",
+     [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, JsonTool::toString(file.m_fields)); },
+     [](const DbStatement& stmt, int column, FileData& file) { file.mergeFields(stmt.columnText(column)); }},
+    {"blockSize", [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, file.m_blockSize); },
+     [](const DbStatement& stmt, int column, FileData& file) { file.m_blockSize = stmt.columnInt(column); }},
+    {"lenSvrSec", [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, file.m_lenSvrSec); },
+     [](const DbStatement& stmt, int column, FileData& file) { file.m_lenSvrSec = stmt.columnInt64(column); }},
+    {"encrypt", [](DbStatement& stmt, int index, const FileData& file) { return stmt.bind(index, file.m_encrypt ? 1 : 0); },
+     [](const DbStatement& stmt, int column, FileData& file) { file.m_encrypt = stmt.columnInt(column) == 1; }},
+};
+
+// The names of kFileColumns separated by commas, or a '?' in place of each name when `marks`.
+std::string columnList(bool marks = false)
+{
+    std::string list;
+    for (const FileColumn& column : kFileColumns) {
+        if (!list.empty()) list += ',';
+        list += marks ? "?" : column.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,19 +80,12 @@
 bool DbFile::add(const FileData& file)
 {
     if (!m_con) return false;
-    DbStatement stmt(*m_con,
-                     "insert into file(id,f_id,lenSvr,url,pathSvr,blockCount,fields,blockSize,lenSvrSec,encrypt) "
-                     "values(?,?,?,?,?,?,?,?,?,?)");
-    stmt.bind(1, file.m_id);
-    stmt.bind(2, file.f_id);
-    stmt.bind(3, file.m_lenSvr);
-    stmt.bind(4, file.m_url);
-    stmt.bind(5, file.m_pathSvr);
-    stmt.bind(6, std::int64_t{file.m_blockCount});
-    stmt.bind(7, JsonTool::toString(file.m_fields));
-    stmt.bind(8, std::int64_t{file.m_blockSize});
-    stmt.bind(9, file.m_lenSvrSec);
-    stmt.bind(10, std::int64_t{file.m_encrypt ? 1 : 0});
+    const std::string sql = "insert into file(" + columnList() + ") values(" + columnList(true) + ")";
+    DbStatement stmt(*m_con, sql.c_str());
+    // A value that cannot be bound would be stored as null, so it fails the insert instead.
+    int index = 0;
+    for (const FileColumn& column : kFileColumns)
+        if (!column.bind(stmt, ++index, file)) return false;
     return stmt.stepDone();
 }
 
@@ -87,34 +94,23 @@
     if (!m_con) return false;
     // The statement has no where clause, so it sets lenLoc in every row of "file".
     DbStatement stmt(*m_con, "update file set lenLoc=?;");
-    stmt.bind(1, file.getLenLoc());
-    return stmt.stepDone();
+    return stmt.bind(1, file.getLenLoc()) && stmt.stepDone();
 }
 
 DbFile::ReadResult DbFile::read(FileData& file)
 {
     if (!m_con) return ReadResult::NoRow;
-    DbStatement stmt(*m_con,
-                     "select id,f_id,lenLoc,lenSvr,url,pathSvr,blockCount,fields,blockSize,lenSvrSec, encrypt from file");
+    DbStatement stmt(*m_con, ("select " + columnList() + " from file").c_str());
     // No row, or a failed step, leaves `file` untouched.
     if (!stmt.stepRow()) return ReadResult::NoRow;
-    const FileRow row = readRow(stmt);
-    // The row is copied out and the statement finalized before lenLoc() runs a second statement on
-    // the same connection.
+    // A row of another item is reported rather than merged: its id, the first column, is compared
+    // before any value is loaded into this record.
+    if (stmt.columnText(0) != file.m_id) return ReadResult::OtherItem;
+
+    int index = 0;
+    for (const FileColumn& column : kFileColumns) column.load(stmt, index++, file);
+    // The statement is finalized before lenLoc() runs a second one on the same connection.
     stmt.finalize();
-    // A row of another item is reported rather than merged, so that item's values are not copied
-    // into this record.
-    if (row.id != file.m_id) return ReadResult::OtherItem;
-
-    file.f_id = row.fid;
-    file.m_lenSvr = row.lenSvr;
-    file.m_url = row.url;
-    file.m_pathSvr = row.pathSvr;
-    file.m_blockCount = row.blockCount;
-    file.mergeFields(row.fields);
-    file.m_blockSize = row.blockSize;
-    file.m_lenSvrSec = row.lenSvrSec;
-    file.m_encrypt = row.encrypt;
     file.m_lenLoc = lenLoc();
     return ReadResult::Loaded;
 }
